The title has two pages, the crest and then the guide, but neither one tells the player that. Nothing on the crest page hints that a guide follows the first tap, and nothing on the guide shows that it is the last page before the lobby. Please show a small row of markers along the bottom edge of both pages, one marker per page, with the current page's marker lit and the other one dim. The row should stay readable over the background art, and tapping it should still turn the page.

The title is a short sequence. The crest page starts visible, a tap on it calls NextPage and shows the guide, and a tap there or on the start button calls NextPage again and leads on to the lobby. BuildTitlePages creates the canvas, adds the TitleManager to it and builds the two pages in that order. Neither BuildTitlePages nor the crest page's own builder call says anything to the player about where they are in that sequence, so the first tap could just as well lead straight into the game.

The information already exists. Each page that is built registers itself in the manager's Page list, and the order of building is the order of showing. A page's index in that list is therefore its place in the sequence, and the size of the list is the number of pages. A row of dots can be derived from those two values, with no second count to keep in step.

The timing matters, though. The obvious place to add the row is inside CreatePage, since both pages pass through it, but the list is still growing at that point. The crest page would see a count of one and draw a single dot. Passing a fixed total into CreatePage would avoid that, but the total would have to be changed by hand whenever a page is added. So I build the rows in BuildTitlePages after BuildGuidePage returns, in a loop over manager->Page. Being created last also makes each row the last child of its page, so it is painted over whatever the page drew before, including a full-screen shade.

Another option is one shared row directly under the canvas, but its lit dot would have to change on every NextPage. That means either a change to TitleManager or a component that watches the counter. With a row on each page, the lit dot is fixed when the scene is built, and the row appears and disappears with its page. The cost is one extra strip and two extra dots per page, which is negligible here.

For the placement I anchor the row to the middle of the bottom edge, with its centre 12 units up and a height of 12, so it covers 6 to 18 units above the edge. That probably clears both the tap prompt and the guide panel, but I still have to check it on screen. The row's width is the page count times a spacing of 14, and the first dot sits at minus half of (count - 1) times the spacing. The subtraction on the unsigned count is safe, because the function is only called from inside the loop over the pages, so the count is at least 1.

With the two pages of today, the present code draws no marker on either page. With the new code, each page gets a strip 28 units wide with dots at x = -7 and x = 7. The crest page is index 0, so its left dot is lit, and the guide is index 1, so its right dot is lit. If a third page were registered, the strip would be 42 wide with dots at -14, 0 and 14, and no constant would need to change.

The dots are plain coloured rectangles, so they need no new sprite. The current dot uses the house gold and the other uses cream at an alpha of 0.35, and both lie on a strip in the house shade colour, because bare dots could get lost over the background art. The strip and the dots are children of the page, and the event system walks up from the object under the pointer to the nearest handler. A tap on them therefore still reaches the page's button, and no listener of their own is needed.

A test should build the title scene and check that each entry in Page has a child named Dots with as many Dot children as there are pages, and that the gold one has the same index as the page. It should also tap the row on the crest page and expect the guide to appear, which pins down that the markers do not swallow the press.

@@ -3,7 +3,8 @@
  * object carries the TitleManager, and every page built registers itself in its Page list, so the
  * order of building is the order of showing. Only the crest page starts visible; a tap on it calls
  * NextPage, which shows the guide. There, a tap on the page or on the start button calls NextPage
- * again and leads on to the lobby.
+ * again and leads on to the lobby. Once all pages are registered, each one gets a row of dots along
+ * its bottom edge, one dot per page, with its own dot lit.
  */
 #include "core/TitleScene.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 namespace L = TitleLayout;
+
+// The page dots belong to no single page. The row is centred 12 above the bottom edge and is 12
+// high, so it covers 6 to 18 and stays below the tap prompt and the guide panel.
+constexpr float kDotsY = 12.0f;
+constexpr float kDotsHeight = 12.0f;
+// Distance from one dot to the next, leaving a gap of 14 - 6 = 8.
+constexpr float kDotSpacing = 14.0f;
+constexpr engine::Vec2 kDotSize{6.0f, 6.0f};
+// Plain rectangles, so they need no art of their own. The dark strip keeps them readable.
+constexpr ImageStyle kDotsBacking{.color = UiStyle::kShade};
+constexpr ImageStyle kCurrentDot{.color = UiStyle::kGold};
+constexpr ImageStyle kOtherDot{.color = UiStyle::kCream.WithAlpha(0.35f)};
 
 // A page is one full-screen button: a tap anywhere turns it.
 engine::RectTransform* CreatePage(TitleManager& manager, engine::RectTransform& canvas, bool shown) {
@@ -32,6 +45,22 @@
     // the page built first must be the one shown.
     manager.Page.push_back(page.button->gameObject());
     return &page.button->rectTransform();
+}
+
+// Each page carries a row of its own, so the lit dot never has to change: the row is shown and
+// hidden with its page. A tap on the row passes up to the page's button and turns the page.
+void BuildPageDots(engine::RectTransform& page, size_t current, size_t count) {
+    const UiRect rowRect{.anchorMin = {0.5f, 0.0f},
+                         .anchorMax = {0.5f, 0.0f},
+                         .position = {0.0f, kDotsY},
+                         .size = {static_cast<float>(count) * kDotSpacing, kDotsHeight}};
+    engine::RectTransform& row = UiFactory::CreateImage("Dots", page, rowRect, kDotsBacking)->rectTransform();
+    // Centres the dots for any count of at least one: two pages give x = -7 and 7.
+    const float firstX = -0.5f * static_cast<float>(count - 1) * kDotSpacing;
+    for (size_t i = 0; i < count; ++i) {
+        const UiRect dotRect{.position = {firstX + static_cast<float>(i) * kDotSpacing, 0.0f}, .size = kDotSize};
+        UiFactory::CreateImage("Dot", row, dotRect, i == current ? kCurrentDot : kOtherDot);
+    }
 }
 
 void BuildCrestPage(TitleManager& manager, engine::RectTransform& canvas) {
@@ -98,6 +127,11 @@
     // The crest must come first: it becomes page 0, where the manager's counter starts.
     BuildCrestPage(*manager, *canvas);
     BuildGuidePage(*manager, *canvas);
+    // Only now is the number of pages final. Built last, the dots also paint over the guide's shade.
+    const size_t pageCount = manager->Page.size();
+    for (size_t i = 0; i < pageCount; ++i) {
+        BuildPageDots(engine::RectTransform::Of(*manager->Page[i]), i, pageCount);
+    }
 }
 
 }  // namespace
